The alarm tips box has a fixed size, and its text area is always 58 pixels high, so an operator has to scroll through a longer tip to read its later steps. When a step wraps, its next line also runs back under the step number, which makes the steps hard to tell apart.

Make the box as tall as its tip needs, up to a sensible maximum, after which the text scrolls as today. Line up wrapped text behind its step number, with a small gap between numbered steps. Short tips keep today's box size, and the tip's plain text stays the same.

The size of the tips box is settled before any tip is known. BuildForm calls setFixedSize(270, 174) on the dialog and sets both the minimum and the maximum height of m_pLabelText to 58. ShowTips then constructs the dialog, calls setText with the tip and goes on to show it. Nothing between setText and the hook check looks at how much room the text takes, so a one-line tip and a ten-line tip get the same box.

The width explains why this hurts. The outer layout takes 4 pixels on each side, and the inner layout takes 32 on the left and 20 on the right. That leaves 270 - 8 - 52 = 210 pixels for the text, so a step of ordinary length wraps. The horizontal scroll bar is switched off, so all the overflow goes downwards, into an area that is 58 pixels high.

The second problem is the shape of the text. A tip is a set of numbered steps separated by newlines, such as "1. step one; \n2. step two", and setText turns each line into its own text block with default formatting. When a block wraps, its second line starts at the same x position as the number. In a narrow column the numbers are then hard to pick out, and a taller box alone would not cure that.

I want the text area to take the height of its document, between a minimum and a maximum, and the dialog to grow by exactly the same amount. The minimum stays 58, so a short tip still gets a box of 270 by 174. For the maximum I choose 240, which gives a dialog of 174 + 240 - 58 = 356 pixels. That is modest for a desktop screen, so I don't need to ask for the screen's available height. Beyond 240 the edit scrolls vertically, as it does now.

One alternative is to let the layouts do the sizing, by dropping the fixed height and relying on size hints. The dialog has a fixed size and the content sits in nested layouts, so I would have to force those layouts to run before the first show to learn the real text width. Another is to listen for changes of the document size and resize while the dialog is visible. That risks a loop in which a scroll bar changes the width, the width changes the wrapping, and the wrapping changes the height again. Measuring once, before the dialog appears, avoids both.

Measuring ahead of time needs the text width, and that depends on the dialog width and on three margins which are bare numbers in BuildForm. If I repeated them in a separate calculation, a later layout change would silently make the measurement wrong. So the width and margins become named constants that both BuildForm and the measurement use, and the text width is derived from them. The same goes for the base height and the minimum text height.

For the measurement itself I set the text width on the edit's own document and read its size. This uses the same document that is drawn later, with the same font and wrapping rules, and the edit sets the width again when it is laid out. The document height is fractional, so I round it up; rounding down could leave a one-pixel overflow and a pointless scroll bar. The frame is switched off, but a style sheet can still give the edit padding, so I take its contents margins off the width and add them to the height.

The order of steps in ShowTips matters. The dialog class exists so that a skin can select it by class name, so the skin probably styles the text as well, possibly including its font. Style sheets are normally applied when a widget is polished, which happens at the latest on first show. I therefore call ensurePolished on the dialog before measuring, and in Qt that polishes the child widgets too. Otherwise the height could be worked out for a font that the operator never sees.

For the hanging indent, each block that starts with digits and a dot gets a left margin as wide as that marker, and a negative text indent of the same width. The first line is pulled back to the edge, so the number stays where it is, while the wrapped lines start below the first word of the step. The width has to include the blank after the dot. The natural width of a text line leaves trailing blanks out, so I lay the marker out in a QTextLayout and take the cursor position at its end.

Blocks without a step number stay as they are. That covers a tip written as plain prose, and a translation that numbers its steps in another way: such a tip still gets the right height, but no indent. A tip that starts with a number gets no gap above its first step, because the gap of 4 pixels is only there to separate a step from what comes before it. The gaps are applied before the measurement, so they count towards the height.

The text itself must not change. TipText reads the edit with toPlainText, and the existing tests use it to check what the box shows. Block margins and indents are formatting and never appear in the plain text, so "1. step one; \n2. step two" comes back exactly as it was passed. This is also why I don't rebuild the tip as HTML or as a Qt list. A list would replace the numbers in the text with generated ones, and TipText would then return something else.

Some values make the outcome concrete. Take a tip whose formatted document needs 150 pixels and an edit without padding. Today the area is 58 pixels high in a dialog of 174, so 92 pixels of the document are out of view. With the new sizing the area is 150 and the dialog is 174 + 150 - 58 = 266, and the whole tip is visible. A document that needs 300 pixels gets the 240-pixel area and a 356-pixel dialog, and the last 60 pixels are reached by scrolling. A document of 40 pixels stays at 58 and 174.

All of this can happen in ShowTips before it checks for a hook, so the modal path and the hook path get the same box. The signature stays as it is, which matters because the alarm windows and the device details widget call ShowTips with just a text and a parent. A dialog that is constructed directly, without ShowTips, keeps the base size from BuildForm. The header comment that describes ShowTips needs to mention the sizing, and so does the comment above setFixedSize, which now gives only the starting size.

A test can pin this down through the show hook, which receives the dialog. A one-step tip should give a height of 174, and a tip of many long steps should give 356, with the width at 270 in both cases. Intermediate heights depend on the installed fonts, so a test should only require them to lie between those two values. For the formatting, a test can find the QTextEdit child and check that a numbered block has a positive left margin and a text indent of the opposite value. It should also check that TipText still equals the input. How the grown box looks with the skin's own scroll bars and shadow still has to be checked by eye.

@@ -3,8 +3,9 @@
  * lazily built singleton whose constructor fills two maps, one keyed by main type and subtype and
  * one by main type and motor word. GetTips chooses between the maps from the module, main type and
  * subtype. CAlarmTipsDialog::ShowTips builds a frameless, draggable dialog on the stack, puts the
- * tip in a read-only text edit and runs it modally. With a show hook installed, it instead shows
- * the dialog, hands it to the hook and closes it.
+ * tip in a read-only text edit, indents its numbered steps, makes the dialog as high as the tip
+ * needs within fixed limits and runs it modally. With a show hook installed, it instead shows the
+ * dialog, hands it to the hook and closes it.
  */
 #include "AlarmCenter/AlarmTips.h"
 
@@ -18,9 +19,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -37,6 +46,81 @@
 
 // Lowest subtype that GetTips treats as a motor alarm instead of a plain subtype.
 constexpr int kMotorFirst = 0x10000000;
+
+// Size of the dialog while its text area has the minimum height. A higher text area makes the
+// dialog higher by the same amount; the width never changes.
+constexpr int kDialogWidth = 270;
+constexpr int kDialogHeight = 174;
+
+// Room for the shadow around the content widget, and the content widget's own side margins.
+constexpr int kShadowMargin = 4;
+constexpr int kContentLeft = 32;
+constexpr int kContentRight = 20;
+
+// What the margins leave for the text edit.
+constexpr int kTextWidth = kDialogWidth - 2 * kShadowMargin - kContentLeft - kContentRight;
+
+// The text area takes the height of its tip between these limits; a longer tip scrolls.
+constexpr int kTextMinHeight = 58;
+constexpr int kTextMaxHeight = 240;
+
+// Gap above a numbered step that is not the first line of the tip.
+constexpr int kStepGap = 4;
+
+// Length of the step number that opens a line, with the blanks after it: 3 for "2. step two",
+// 0 for a line without a step number.
+int StepMarkerLength(const QString& line)
+{
+    static const QRegularExpression marker(QStringLiteral("^\\d+\\.\\s*"));
+    return marker.match(line).capturedLength();
+}
+
+// Width of the text on a single line. The cursor position counts trailing blanks, which
+// QTextLine::naturalTextWidth leaves out.
+qreal TextAdvance(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line.cursorToX(text.length());
+}
+
+// Aligns the wrapped lines of each numbered step with the text after its number and sets the
+// steps apart. Only block formats change, so the plain text stays as it was set.
+void FormatSteps(QTextEdit* edit)
+{
+    QTextDocument* document = edit->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int markerLength = StepMarkerLength(line);
+        if (markerLength == 0)
+            continue;
+        const qreal indent = TextAdvance(line.left(markerLength), document->defaultFont(), edit->viewport());
+        // The negative text indent pulls the first line, and the number with it, back to the edge.
+        QTextBlockFormat format = block.blockFormat();
+        format.setLeftMargin(indent);
+        format.setTextIndent(-indent);
+        if (block != document->begin())
+            format.setTopMargin(kStepGap);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
+
+// Height at which an edit of the given width shows its whole document, held between
+// kTextMinHeight and kTextMaxHeight.
+int FittingTextHeight(QTextEdit* edit, int width)
+{
+    // A style sheet may add padding even though the frame itself is switched off.
+    const QMargins frame = edit->contentsMargins();
+    QTextDocument* document = edit->document();
+    document->setTextWidth(width - frame.left() - frame.right());
+    // Rounded up, so that a fraction of a pixel does not bring up the scroll bar.
+    const int textHeight = static_cast<int>(std::ceil(document->size().height()));
+    const int height = textHeight + frame.top() + frame.bottom();
+    return std::max(kTextMinHeight, std::min(height, kTextMaxHeight));
+}
 
 } // namespace
 
@@ -180,12 +264,13 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("CAlarmTipsDialog"));
-    // Fixed 270 by 174 dialog. The text area is held at 58 px high and scrolls only vertically.
-    setFixedSize(270, 174);
+    // The size for a short tip; ShowTips makes the dialog and its text area higher for a longer
+    // one. The text area scrolls only vertically.
+    setFixedSize(kDialogWidth, kDialogHeight);
     auto* gridLayout2 = new QGridLayout(this);
     gridLayout2->setObjectName(QStringLiteral("gridLayout_2"));
     gridLayout2->setSpacing(0);
-    gridLayout2->setContentsMargins(4, 4, 4, 4);
+    gridLayout2->setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
     m_pWidgetContent = new QWidget(this);
     m_pWidgetContent->setObjectName(QStringLiteral("m_pWidgetContent"));
     gridLayout2->addWidget(m_pWidgetContent, 0, 0);
@@ -194,7 +279,7 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setHorizontalSpacing(0);
     gridLayout->setVerticalSpacing(12);
-    gridLayout->setContentsMargins(32, 32, 20, 14);
+    gridLayout->setContentsMargins(kContentLeft, 32, kContentRight, 14);
     auto* verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(12);
@@ -204,8 +289,7 @@
     verticalLayout->addWidget(m_pLabelTips);
     m_pLabelText = new QarvelGUIToolKit::CTextEdit(m_pWidgetContent);
     m_pLabelText->setObjectName(QStringLiteral("m_pLabelText"));
-    m_pLabelText->setMinimumHeight(58);
-    m_pLabelText->setMaximumHeight(58);
+    m_pLabelText->setFixedHeight(kTextMinHeight);
     m_pLabelText->setFrameShape(QFrame::NoFrame);
     m_pLabelText->setFrameShadow(QFrame::Plain);
     m_pLabelText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -247,6 +331,14 @@
     // The dialog lives on the stack and is destroyed when ShowTips returns, on both paths.
     CAlarmTipsDialog dialog(parent);
     dialog.m_pLabelText->setText(strTips);
+    // Polishing applies the skin to the dialog and its children, so the tip is measured in the
+    // font it is shown in.
+    dialog.ensurePolished();
+    FormatSteps(dialog.m_pLabelText);
+    // The dialog grows by exactly what the text area gains over its minimum.
+    const int textHeight = FittingTextHeight(dialog.m_pLabelText, kTextWidth);
+    dialog.m_pLabelText->setFixedHeight(textHeight);
+    dialog.setFixedSize(kDialogWidth, kDialogHeight + textHeight - kTextMinHeight);
     // With a hook, the dialog is shown non-modally and passed to the hook while visible, then
     // closed before returning.
     if (Hook()) {
